When a gift record is converted to live event JSON, a whole-number quantity or unit price above 2^53 can come out as a neighbouring number, and the preview and total price inherit the error. Integer quantities and prices should reach the event and the avatar candidate exactly as the record holds them. Fractions, numeric texts, unusable values and the lower limits of 1 and 0 should behave as today.

The conversion reads both `gift.quantity` and `gift.unitPrice` through `json_real`, which returns a `double`. It then raises the result to at least 1.0 or 0.0 and truncates it with `loose::saturate_i64`. For small numbers this is harmless, but a `double` holds whole numbers exactly only up to 2^53. A larger integer may already be rounded before the limit is applied, and the final conversion to 64 bits cannot restore it. A Douyin gift carries its repeat count as a signed 64-bit integer, so the type allows such values even though ordinary gifts stay far below them.

A quantity of 9007199254740993 shows the fault. Its nearest `double` is 9007199254740992, so the present code stores 9007199254740992 in `quantity`, one less than the record says. With the integer taken directly, `quantity` is 9007199254740993. A quantity of 2.9 has no exact integer reading, so it still goes through `json_real` and gives 2, while 0.5 still ends as 1.

`douyin_time` already states the right rule for times: integers are taken exactly, and they go first because of the 2^53 limit. I want the same order for the gift's numbers, so I try `zelto::json::i64_of` first and use the real reading when it gives nothing. Calling `douyin_time` itself with 1 or 0 in place of `now` would be shorter, but it has no lower limit and its comment says that NaN becomes 0. A small function for gift amounts is clearer, and it replaces two nearly identical blocks. One parameter is enough, because the fallback and the lower limit are the same number in both cases: 1 for the quantity and 0 for the price.

The order of limiting and truncating changes for real values, so I checked that it makes no difference. Both limits are whole numbers, therefore truncating 0.5 to 0 and raising it to 1 gives the same result as raising it to 1.0 and truncating. Negative numbers still end at the limit. NaN still needs its own test, so that it yields the fallback openly and does not depend on how the saturating conversion treats it. An unsigned value beyond the signed range probably gets nothing from `i64_of` and then saturates through the real reading as it does now; that is worth confirming.

A test should pin 9007199254740993 as quantity and, separately, as unit price, each with the other number at 1, and compare the values in both the event and the candidate. It should cover the conversion without the event too, since the amounts are computed before that choice probably matters. Beside these, 2.9, 0.5, a negative integer, a numeric text, the text "nan" and null should keep their present results for both fields. The largest signed 64-bit integer is a useful boundary: it gives itself today through saturation, and it should give itself by the exact route as well.

@@ -86,6 +86,18 @@
 std::optional<double> json_real(const Json& value) {
   if (value.is_number() || value.is_string()) return loose::number_of(value);
   return std::nullopt;
+}
+
+// A quantity or price of a gift record, never below `lowest`: an integer exactly, any other usable
+// value as its real reading truncated toward zero (saturated); `lowest` when unusable or NaN.
+std::int64_t gift_amount(const Json& value, std::int64_t lowest) {
+  // Integers go first for the same reason as in douyin_time: above 2^53 the way through a double
+  // could change them.
+  if (auto exact = zelto::json::i64_of(value)) return std::max(*exact, lowest);
+  auto real = json_real(value);
+  if (!real || std::isnan(*real)) return lowest;
+  // `lowest` is a whole number, so limiting after the truncation gives the same as before it.
+  return std::max(loose::saturate_i64(*real), lowest);
 }
 
 // A Douyin time: the real reading truncated toward zero (NaN 0, saturated);
@@ -564,16 +576,10 @@
   const std::int64_t message_at = douyin_time(gift.timestamp, now);
   auto [user, who] = build_event_user_json_brief(gift_sender(gift));
 
-  // The lower limits apply to the real number before it is truncated.
-  double count = 1;
-  // NaN is filtered out here because std::max would pass it on: every comparison with NaN is
-  // false, so the default of 1 has to be kept by hand. A quantity of 0.5 is raised to 1, and 2.9
-  // is cut to 2.
-  if (auto real = json_real(gift.quantity); real && !std::isnan(*real)) count = *real;
-  const std::int64_t quantity = loose::saturate_i64(std::max(count, 1.0));
-  double price_real = 0;
-  if (auto real = json_real(gift.unitPrice); real && !std::isnan(*real)) price_real = *real;
-  const std::int64_t price = loose::saturate_i64(std::max(price_real, 0.0));
+  // A gift counts at least once and never costs less than nothing. A quantity of 0.5 is raised to
+  // 1, and 2.9 is cut to 2.
+  const std::int64_t quantity = gift_amount(gift.quantity, 1);
+  const std::int64_t price = gift_amount(gift.unitPrice, 0);
 
   const std::string& gift_id = text_or_empty(gift.giftId);
   // The keys of the avatar candidate first: without the event they are all.
